The directory-names fuzz target skips an input whenever its file or folder cannot be created, whatever the cause. If the disk fills up or the run's temp folder disappears, every later input is skipped and the run still looks clean. Skip an input only when the file system refuses the name itself. Any other failure to create or remove an entry, or to make the run's folder, should end the run and state the system's reason on stderr. Also say so once at the start if the file system refuses a name that is not UTF-8, because the checks for such names may then never run.

The target puts one entry into its own folder per input, lets JUCE list that folder, and removes the entry again. The condition that creates the entry treats every failure alike: if `::mkdir` or the `::close (::open (...))` pair returns anything but zero, the function returns 0. libFuzzer sees an input that was handled without a problem, although nothing was listed and nothing was compared.

For one group of failures that is right. The header comment promises a result for any name the file system can hold, so a name it cannot hold is outside the promise. A full disk, exhausted descriptors, a missing parent folder or lost permissions are different. They say nothing about the name, and they tend to persist, so once one of them occurs the remaining inputs are probably all skipped while the run keeps reporting progress.

The file branch has a second weakness. When `::open` fails, its -1 goes straight into `::close`, which fails in turn and sets `errno` to `EBADF`. The real reason is lost before anybody could look at it. If instead `::open` succeeds and `::close` reports an error, the function returns with the new file still in the folder. The next input then shares the folder with a stranger, and a listing that finds both would look like a JUCE defect.

Take an input whose first byte picks a file and whose name is `ab`, in a run whose folder has been deleted by a temp cleaner. Today `::open` returns -1 with `ENOENT`, `::close (-1)` returns -1, the comparison with 0 is true, and the input is skipped. With the new behaviour `CreateEntry` sees `made` equal to -1 and `errno` equal to `ENOENT`. That is not a refusal of the name, so the run prints `open:` followed by the system's text for `ENOENT`, and aborts.

The distinction has to come from `errno`, read directly after the call that failed. I take three values as a refusal of the name: `EILSEQ` and `EINVAL`, which file systems use for bytes or characters they do not accept, and `ENAMETOOLONG`, for those that hold fewer bytes than the usual 255. `EINVAL` could in principle also mean bad flags, but the flags passed to `::open` are fixed and valid, so here it can only reasonably concern the name.

I considered listing the fatal errors instead and skipping on the rest. That keeps the present fault for each value I forget, and the failure would again be silent. Listing the refusals errs the other way: a file system that refuses a name with some unusual value stops the run with a visible reason, and that value can then be added deliberately. `EEXIST` falls on the fatal side too, which is right, because the folder should be empty before each input and an existing entry means that something was left behind.

For stopping I keep `std::abort`, because the target already ends that way when `::mkdtemp` or the final removal fails. A bare abort from a file system call looks just like one from a failed comparison, though, and the saved crash input would send someone looking for a bug in the listings. Printing the name of the call and the system's reason with `std::perror` first is enough to tell the two apart. The comparisons themselves keep their plain aborts.

The same treatment belongs at the other two calls that can fail for reasons of the environment. If `::mkdtemp` fails, the run cannot begin, and the reason is probably an unwritable temp directory. If `::rmdir` or `::unlink` fails, the folder is no longer empty for the next input. Both abort already, so only the message is new there. Creating and removing sit side by side as `CreateEntry` and `RemoveEntry`, which keeps the choice between file and folder in one pair of functions.

Skipping refused names leaves one gap in what the run tells its user. On a file system that insists on UTF-8, a name consisting of the byte 0xFF is refused, and malformed names in general are likely to meet the same refusal. The inputs are skipped correctly, but the half of the target that expects left-out names and their log lines may never be exercised. Nothing in a clean run shows this today.

So I try exactly that one-byte name once, when the run's folder is made. If the file system takes it, the file is removed at once and the folder is empty again before the first input is created. If it is refused, one line on stderr says that the checks for such names may not run. I do not abort there, since well-formed names can still be tested usefully, and such a file system is a legitimate place to run. The probe goes through `CreateEntry`, so a full disk at that moment stops the run as it would later.

The expectations about JUCE stay untouched: an entry that was created goes through the same listings as before, under the same path and with the same modes, 0700 for a folder and 0600 for a file. The helpers need `errno` and the stdio functions, so `<cerrno>` and `<cstdio>` join the includes. The header comment should also state which failures skip an input and which end the run, because that is now part of how to read a result.

These paths are worth trying by hand, as they depend on the machine and not on the input bytes. Removing the run's folder during a run should end it with a message that names `open` or `mkdir`. On a file system that enforces UTF-8, the notice should appear once per process and inputs with malformed names should still be skipped. On an ordinary Linux file system neither message should appear, and both malformed and well-formed names should go through the listings.

@@ -2,12 +2,16 @@
 // bytes without "/" and zero bytes, at most 255 of them) is listed by each of JUCE's listings exactly when it is
 // well-formed UTF-8, and then under exactly its own bytes; a name that is not is left out with one log line per
 // listing that shows its bytes. ASan watches the String made from each name. The first byte picks a file or a folder.
+// A name the file system refuses is skipped; when an entry cannot be made or removed for any other reason, the run
+// stops and shows that reason, for it would test nothing from there on.
 // Build with -DPLINKETT_FUZZ=ON and clang; tools/run-fuzz.sh runs it.
 
 #include "core/base/OutsideText.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <fcntl.h>
@@ -25,14 +29,60 @@
     juce::StringArray lines;
 };
 
-/** The run's own folder, made once; it is left empty after each input. */
+/** Ends the run over a failed system call that says nothing about JUCE's listings. The call and the reason in errno
+    are shown first, so that the crash is not taken for a finding. */
+[[noreturn]] void StopRun (const char* call)
+{
+    std::perror (call);
+    std::abort();
+}
+
+/** True when `error` means that the file system does not take the name itself: bytes it does not accept, or more of
+    them than it holds. */
+bool IsNameRefused (int error)
+{
+    return error == EILSEQ || error == EINVAL || error == ENAMETOOLONG;
+}
+
+/** Makes an empty file or folder at `path`. False when the file system refuses the name, so that there is nothing to
+    list; any other failure stops the run. */
+bool CreateEntry (const std::string& path, bool asFolder)
+{
+    const int made = asFolder ? ::mkdir (path.c_str(), 0700)
+                              : ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (made < 0)
+    {
+        if (IsNameRefused (errno))
+            return false;
+        StopRun (asFolder ? "mkdir" : "open");
+    }
+    if (! asFolder && ::close (made) != 0)
+        StopRun ("close");
+    return true;
+}
+
+/** Removes what CreateEntry made; a failure stops the run, as the next input needs the folder empty. */
+void RemoveEntry (const std::string& path, bool asFolder)
+{
+    if ((asFolder ? ::rmdir (path.c_str()) : ::unlink (path.c_str())) != 0)
+        StopRun (asFolder ? "rmdir" : "unlink");
+}
+
+/** The run's own folder, made once; it is left empty after each input. Making it also tries one name that is not
+    UTF-8, and says so when the file system refuses it. */
 const std::string& Folder()
 {
     static const std::string folder = [] {
         auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
                            .getChildFile ("dirnames-fuzz-XXXXXX").getFullPathName().toStdString();
         if (::mkdtemp (pattern.data()) == nullptr)
-            std::abort();
+            StopRun ("mkdtemp");
+        const auto malformed = pattern + "/\xFF";
+        if (CreateEntry (malformed, false))
+            RemoveEntry (malformed, false);
+        else
+            std::fputs ("The file system refuses a name that is not UTF-8: the checks for such names may not run.\n",
+                        stderr);
         return pattern;
     }();
     return folder;
@@ -71,7 +121,7 @@
 
     const auto& folderPath = Folder();
     const auto path = folderPath + "/" + name;
-    if (asFolder ? ::mkdir (path.c_str(), 0700) != 0 : ::close (::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)) != 0)
+    if (! CreateEntry (path, asFolder))
         return 0;
 
     const bool wellFormed = OutsideText::IsValidUtf8 (name.data(), name.size());
@@ -107,7 +157,6 @@
             || Unescape (line.substring (expectedStart.length(), line.length() - expectedEnd.length())) != name)
             std::abort();
 
-    if ((asFolder ? ::rmdir (path.c_str()) : ::unlink (path.c_str())) != 0)
-        std::abort();
+    RemoveEntry (path, asFolder);
     return 0;
 }
